Simplify the static routes code without changing what it does. Several decisions are spelled out more than once. Each user of the parsed rules filters out the disabled ones itself, and List juggles a link pointer, a flag and a fault to answer one question. Difference searches the remaining routes twice with the same iterator handling, and Do and Undo each carry their own version of the same exchange of routes. That makes it easy to correct one copy and miss the other. Each decision should be made in one place. The kernel calls, their order, the List answers and the accepted lists must stay as they are.

I start with what is repeated. GoodRules parses a list and keeps disabled rules, but none of its callers has any use for them. Accept tests rule.enabled before it fills known, Wanted tests it before it asks surroundings.FaultOf, and FaultOf tests other.enabled before it compares destinations. The helper's contract is therefore wider than anyone needs, and a future caller that forgets the test would treat a switched-off rule as live.

The narrowest correction is to let the helper drop disabled rules and to name it for what it returns, EnabledRules. The three callers then lose their condition and keep the rest of their logic. ToRule fills the rule only when it returns no fault, so the enabled flag has to be read after that check. The short-circuiting && guarantees that order.

List is the next awkward spot. For each stored rule it keeps a rule, a fault, a link pointer and an installed flag, and they depend on one another. The link is null if there is a fault, installed is false if the link is null, and the fault is filled in later if installed is still false. The question behind all this is simply why the rule is not in the kernel, with no answer meaning that it is.

I put that question into a helper, WhyMissing, which returns early with the first reason that applies. The order stays the same: a parse fault, then "switched off", then success if the route's key is among the present ones, then the fault from the surroundings, then the kernel lacking the route. List derives both members from the one optional, so "installed" and "reason" cannot contradict each other.

One tempting shortcut is to let List and Wanted share a function that turns a rule into a route, but their conditions differ. Wanted builds a route only when surroundings.FaultOf finds nothing. List needs only the link, and reports a route in the kernel as installed even if the surroundings would now object. Sharing would turn such a rule from installed into not installed, so WhyMissing has to look for the key before it calls FaultOf.

Two example rules show that the answers hold. A well-formed rule with "enable" false gets the fault {"enable", "switched off"} under the present lines. The link then stays null, installed is false and "reason" becomes "enable: switched off". With WhyMissing the second return gives the same fault and List writes the same two members. For an enabled rule whose key is present, the present code ends with installed true and no fault, and the helper returns nothing, so "installed" is true and "reason" is absent in both.

In Difference, each wanted route leads to up to two searches over the same equal_range of left, one by KeyOf and, if that finds nothing, one by SharePlace. Each has its own lambda that unpacks the map entry, its own comparison with the end and its own erase. What both do is take the first matching route out of the remaining ones. A small template, Take, can do that and return the route, or nothing if none matches.

With Take the loop says what it means. If an identical route can be taken, there is nothing to do. Otherwise whatever shares the place becomes the old side of the step, and an empty optional already means that there was none, so the separate branch for a fresh route is no longer needed. The in-place flag must be computed only when there is an old route, because IsReplaceable needs one to compare with, and old && IsReplaceable(all, *old) ensures that.

Suppose left holds "10.1.0.0/16" through 192.168.1.1 with metric 0, and the wanted route has the same destination, interface and metric but the gateway 192.168.1.2. Today the first search fails because the keys differ, the second succeeds, and the step gets the route through 192.168.1.1 as old, the other as fresh and the result of IsReplaceable as its flag. The new loop produces the same step. If left has nothing for that destination, both versions give a step with no old route and isInPlace false.

I considered replacing the multimap with a plain vector, which would make Take shorter. The final loop over left, however, emits deletions in the map's order, by destination, and a vector would emit them in whatever order it was filled. It would also make each search run over all remaining routes instead of those of one destination. The container therefore stays as it is. Take copies the route before erasing the entry, so the optional never refers to a destroyed node.

Do and Undo are nearly mirror images. Both replace when the step is in place, and otherwise append the side that is to remain before deleting the other, so that the destination keeps a route in between. I express this once as Exchange, which takes the route to leave and the route to arrive. Do passes old and fresh, while Undo passes fresh and old.

They are not exact mirrors, though, and this is the trap in the refactoring. When there was no old route, Do calls InsertRoute, which fails with EEXIST if the route is there already. When Undo brings back a deleted route it calls AppendRoute, which tolerates an existing one. That matters because an undo may also run after a step that got only half way. So I keep the InsertRoute branch in Do and do not implement Undo as Do on a reversed step. Do now tests step.old before isInPlace, which is safe because Difference sets the flag only if there is an old route.

Accept and FaultOf also look alike, since both compare a rule with the stored one of the same destination. I leave those lookups separate. Accept uses insert_or_assign, so the later of two stored rules counts, whereas FaultOf returns at the first match. Accept probably never lets such a pair into the file, but an edited file could contain one, and merging the lookups would change an answer there. Only the test for enabled goes.

No signature of a member function changes, so the callers that run Install, List and Replace are unaffected. Tests should pin down the places where a careless version would differ: a disabled rule and an installed rule whose surroundings have a fault in List, and a disabled stored rule that shares a destination with a new one in FaultOf. With a recording or real kernel side, they should also check that a changed gateway gives one step, that a new route over an existing one still fails, and that undoing a deletion appends the old route.

@@ -68,16 +68,66 @@
   return ParseRule(texts, family, rule);
 }
 
-// Rules that do not parse are dropped silently; disabled rules are kept.
-std::vector<RouteRule> GoodRules(const Json::Value &rules, int family) {
+// The rules that ask for a route, in their order. Disabled ones and those that do not parse are
+// dropped silently.
+std::vector<RouteRule> EnabledRules(const Json::Value &rules, int family) {
   std::vector<RouteRule> out;
   for (const Json::Value &object : rules) {
     RouteRule rule;
-    if (!ToRule(object, family, rule)) {
+    if (!ToRule(object, family, rule) && rule.enabled) {
       out.push_back(rule);
     }
   }
   return out;
+}
+
+// @return the first reason why the rule's route is not among `present`; nothing when it is there
+std::optional<RouteFault> WhyMissing(const Json::Value &object, int family, const RouteSurroundings &surroundings,
+                                     const std::set<RouteKey> &present) {
+  RouteRule rule;
+  if (auto fault = ToRule(object, family, rule)) {
+    return fault;
+  }
+  if (!rule.enabled) {
+    return RouteFault{"enable", "switched off"};
+  }
+  // The kernel is asked before the surroundings: a route that is there counts, whatever they say.
+  const Link *link = surroundings.Find(rule.ifname);
+  if (link != nullptr && present.contains(KeyOf(RouteOfRule(rule, *link)))) {
+    return std::nullopt;
+  }
+  return surroundings.FaultOf(rule).value_or(RouteFault{"ip", "the kernel does not have the route"});
+}
+
+// Takes the first route to `destination` that `isIt` holds for out of `left`. @return nothing when
+// there is none
+template <typename Predicate>
+std::optional<Route> Take(std::multimap<std::string, Route> &left, const std::string &destination,
+                          const Predicate &isIt) {
+  const auto [begin, end] = left.equal_range(destination);
+  const auto found = std::find_if(begin, end, [&isIt](const auto &entry) { return isIt(entry.second); });
+  if (found == end) {
+    return std::nullopt;
+  }
+  const std::optional<Route> taken = found->second;
+  left.erase(found);
+  return taken;
+}
+
+// Brings `to` in for `from`; either may be nothing, but not `to` when it is in place. Without an
+// in-place replace, `to` is appended before `from` is deleted, so the destination keeps a route in
+// between.
+void Exchange(Netlink &netlink, const std::optional<Route> &from, const std::optional<Route> &to, bool isInPlace) {
+  if (isInPlace) {
+    netlink.ReplaceRoute(*to);
+    return;
+  }
+  if (to) {
+    netlink.AppendRoute(*to);
+  }
+  if (from) {
+    netlink.DeleteRoute(*from);
+  }
 }
 
 const RouteFault kDuplicate = {"ip", "duplicate of another rule's network"};
@@ -96,22 +146,11 @@
     present.insert(KeyOf(route));
   }
   for (Json::Value &object : rules) {
-    RouteRule rule;
-    std::optional<RouteFault> fault = ToRule(object, family_, rule);
-    if (!fault && !rule.enabled) {
-      fault = {"enable", "switched off"};
-    }
-    // The link is looked up only for a good, enabled rule; without a link the rule is never
-    // counted as installed.
-    const Link *link = fault ? nullptr : surroundings.Find(rule.ifname);
-    const bool installed = link != nullptr && present.contains(KeyOf(RouteOfRule(rule, *link)));
-    if (!installed && !fault) {
-      fault = surroundings.FaultOf(rule).value_or(RouteFault{"ip", "the kernel does not have the route"});
-    }
+    const std::optional<RouteFault> fault = WhyMissing(object, family_, surroundings, present);
     if (object.isObject()) {
-      object["installed"] = installed;
+      object["installed"] = !fault;
       object.removeMember("reason");
-      if (!installed) {
+      if (fault) {
         object["reason"] = fault->field + ": " + fault->reason;
       }
     }
@@ -129,10 +168,8 @@
   // Enabled stored rules keyed by destination; of two with the same destination, the later one
   // counts.
   std::map<std::string, RouteRule> known;
-  for (const RouteRule &rule : GoodRules(stored, family_)) {
-    if (rule.enabled) {
-      known.insert_or_assign(rule.destination, rule);
-    }
+  for (const RouteRule &rule : EnabledRules(stored, family_)) {
+    known.insert_or_assign(rule.destination, rule);
   }
   std::set<std::string> taken;
   fresh = Json::Value(Json::arrayValue);
@@ -168,10 +205,10 @@
 
 std::vector<Route> StaticRoutes::Wanted(const Json::Value &rules, const RouteSurroundings &surroundings) const {
   std::vector<Route> wanted;
-  for (const RouteRule &rule : GoodRules(rules, family_)) {
+  for (const RouteRule &rule : EnabledRules(rules, family_)) {
     // FaultOf returns nothing only when Find found the link, so the dereference below needs this
     // check first.
-    if (rule.enabled && !surroundings.FaultOf(rule)) {
+    if (!surroundings.FaultOf(rule)) {
       wanted.push_back(RouteOfRule(rule, *surroundings.Find(rule.ifname)));
     }
   }
@@ -195,19 +232,11 @@
   }
   std::vector<Step> steps;
   for (const Route &route : wanted) {
-    const auto [begin, end] = left.equal_range(route.destination);
-    const auto same = std::find_if(begin, end, [&](const auto &own) { return KeyOf(own.second) == KeyOf(route); });
-    if (same != end) {
-      left.erase(same);
+    if (Take(left, route.destination, [&](const Route &own) { return KeyOf(own) == KeyOf(route); })) {
       continue;
     }
-    const auto old = std::find_if(begin, end, [&](const auto &own) { return SharePlace(own.second, route); });
-    if (old == end) {
-      steps.push_back({std::nullopt, route});
-      continue;
-    }
-    steps.push_back({old->second, route, IsReplaceable(all, old->second)});
-    left.erase(old);
+    const auto old = Take(left, route.destination, [&](const Route &own) { return SharePlace(own, route); });
+    steps.push_back({old, route, old && IsReplaceable(all, *old)});
   }
   for (const auto &[destination, route] : left) {
     steps.push_back({route, std::nullopt});
@@ -215,34 +244,18 @@
   return steps;
 }
 
-// Without an in-place replace, the new route is appended before the old one is deleted, so the
-// destination keeps a route in between.
+// A route where none of ours was is inserted, not appended: one that is there already is an error.
 void StaticRoutes::Do(const Step &step) {
-  if (step.isInPlace) {
-    netlink_.ReplaceRoute(*step.fresh);
-  } else if (!step.old) {
+  if (!step.old) {
     netlink_.InsertRoute(*step.fresh);
-  } else {
-    if (step.fresh) {
-      netlink_.AppendRoute(*step.fresh);
-    }
-    netlink_.DeleteRoute(*step.old);
-  }
-}
-
-// Reverses Do: an in-place step puts the old route back, and otherwise the old route is appended
-// again before the new one is deleted.
+    return;
+  }
+  Exchange(netlink_, step.old, step.fresh, step.isInPlace);
+}
+
+// Reverses Do, also one that got only half way: an old route that is still there is no error.
 void StaticRoutes::Undo(const Step &step) {
-  if (step.isInPlace) {
-    netlink_.ReplaceRoute(*step.old);
-    return;
-  }
-  if (step.old) {
-    netlink_.AppendRoute(*step.old);
-  }
-  if (step.fresh) {
-    netlink_.DeleteRoute(*step.fresh);
-  }
+  Exchange(netlink_, step.fresh, step.old, step.isInPlace);
 }
 
 bool StaticRoutes::Replace(const Json::Value &rules) {
@@ -275,8 +288,8 @@
   if (!rule.enabled) {
     return std::nullopt;
   }
-  for (const RouteRule &other : GoodRules(ReadRules(family_), family_)) {
-    if (other.enabled && other.destination == rule.destination) {
+  for (const RouteRule &other : EnabledRules(ReadRules(family_), family_)) {
+    if (other.destination == rule.destination) {
       return other == rule ? std::nullopt : std::optional(kDuplicate);
     }
   }
